When a bar dictionary lookup or renumbering goes wrong, nothing says why. Callers mostly treat any non-zero lookup result as "not found", so a locked or wrong-typed dictionary looks like a missing bar. Renumbering is worse: it returns nothing, and a refused rename or a dictionary that cannot be opened leaves no trace.

Please have these failures written to the standard log, with the keys or dictionary concerned and the host's status where there is one. Ordinary lookup misses, meaning an unfiled key or an absent dictionary entry, should stay silent. Return values and the renames performed must not change.

The lookups answer with plain integers, and the callers I know of mostly compare them with 0. A bar definition that is not filed and a dictionary that another piece of code holds open for write therefore lead to the same branch. The status does leave `openEntry`, but it is lost in the callers that only compare it with 0. The place where the failure happens knows both the status and the dictionary name, so that is where it should be reported.

`RenumberBarDictionaryKeys` has a stronger need, because it is `void`. It returns early when there is no working database, when the named-object dictionary does not open, and when the bar dictionary does not open. It also skips its loop if the object is not a dictionary, and it ignores the `bool` that `setName` returns. After any of these, the drawing keeps some or all of its old numbers and nobody is told.

The existing comment on pair order gives a good example. Take a dictionary with keys 1 and 2, and the pairs 1 to 2 and 2 to 3. The first `setName` returns false because 2 still names another entry, and the second succeeds, so the keys end up as 1 and 3. Today that happens silently. With the new lines the keys still end up as 1 and 3, but the log holds "bar numbering: renumbering 1 to 2: the new number is taken". I am not reordering the pairs, since that would change which renames take place.

`setName` returns false both for a missing old key and for a new key that belongs to another entry. The remedy differs, so the message should say which it was. A refused rename leaves the entries as they were, so calling `has` on the old key afterwards separates the two causes. If both apply, the message names the missing old entry, which is the more basic problem. The extra call runs only after a failure.

For a lookup, suppose `MORC_BAR_DICT` is already open for write and someone asks for "1". `openEntry` gets `eWasOpenForWrite` and returns 83, and it keeps doing so. What is new is a line saying that opening "MORC_BAR_DICT" failed, followed by the host's text for the status and the number 83. `acadErrorStatusText` already supplies that text, so I don't need a table of my own. I print the number as well because the callers' code and the tests work in numbers.

`FindDictionaryObject` has one more blind spot. It turns every `getAt` status other than `eKeyNotFound` into `eOk`, so an unusual status is reported to the caller as success. The header documents this result, so I leave it alone, but the status should be logged before it is discarded. `FindBarDefinitionByItem` passes the same kind of status on, and its callers probably read it as a miss. Both use one small helper, which stays quiet for `eOk` and `eKeyNotFound`. From the description of `getAt`, I expect other statuses here to be rare.

What stays silent matters as much as what is logged. Asking whether a number is in use is a normal question, and a drawing without bars normally has no bar dictionary, so 22 and 32 from a lookup produce no output. Renumbering is different: the caller believes there are entries to rename, so an absent bar dictionary is reported there. Lists of different lengths are also reported once with both lengths, because the surplus numbers are ignored. A failure that persists will repeat its line for each lookup. I accept that, since suppressing repeats would need state that outlives the call.

The null-database test and the open of the named-object dictionary are joined in one condition, and that condition appears in both `openEntry` and the renumbering. To log them as separate causes I would have to split it twice, so I move it into one helper that returns a `bool`. `openEntry` still answers `kNamedObjectsUnavailable` in both cases, and the renumbering still just returns. The helper hands an open dictionary to its caller, so the comment about who closes what has to mention it.

For output I use `std::clog`, as I know of no logging facility that this code already uses. The texts are wide, which suggests `std::wclog`, but mixing wide and narrow output on the same underlying stream can lose text if other code writes narrow characters there. I build a narrow string instead and write anything outside printable ASCII as a question mark. The position numbers and the two dictionary names are plain ASCII, so the usual messages survive intact. Each line goes out in a single insertion.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the 1-to-2 and 2-to-3 case with its resulting keys and its single line, a rename of an unused number, and a lookup against a dictionary held open for write that still returns 83. It should also check that an unfiled key and an absent entry leave the log empty, since noise on ordinary misses would soon make the log useless. The full message wording is better left out of the assertions, apart from the numbers and the cause.

@@ -1,6 +1,7 @@
 // Lookups of bar definitions by position number and the renaming of their dictionary keys.
 #include "concrete/bar/numbering/DictionaryLookup.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/status/Status.h"
@@ -13,8 +14,45 @@
 // the key inside that entry, and renames keys in the bar dictionary. The results are plain
 // integers that mix the program's own status codes with the host's error codes, with eOk as
 // success in both. Each dictionary is opened only for its step and closed again before the
-// function returns, apart from the entry that openEntry hands to its caller to close.
+// function returns, apart from what openNamedObjects and openEntry hand to their caller to close.
+// Failures other than an ordinary miss are also written to the standard log.
 bool isEmpty(const ACHAR* text) { return text == nullptr || text[0] == L'\0'; }
+
+const ACHAR* entryName(const ACHAR* dictionaryName) {
+  return dictionaryName != nullptr ? dictionaryName : kBarDictionaryName;
+}
+
+std::wstring inQuotes(const std::wstring& text) { return L'"' + text + L'"'; }
+
+// Writes one line to the standard log. It goes out as narrow text, with '?' for characters
+// outside printable ASCII, so that it mixes with other narrow output in any locale.
+void report(const std::wstring& text) {
+  std::string line = "bar numbering: ";
+  for (const ACHAR c : text) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  std::clog << line + '\n';
+}
+
+// The same with the host's status at the end, as text and number.
+void report(const std::wstring& text, Acad::ErrorStatus status) {
+  report(text + L": " + acadErrorStatusText(status) + L" (" + std::to_wstring(static_cast<int>(status)) + L")");
+}
+
+// Reports a key lookup that ended neither with the key found nor with the key missing.
+void reportLookup(const ACHAR* key, const ACHAR* dictionaryName, Acad::ErrorStatus status) {
+  if (status == Acad::eOk || status == Acad::eKeyNotFound) return;
+  report(L"looking up " + inQuotes(key) + L" in " + inQuotes(entryName(dictionaryName)), status);
+}
+
+// Opens the named-object dictionary for read; false, with the cause reported, when it cannot.
+bool openNamedObjects(AcDbDatabase* database, AcDbDictionary*& namedObjects) {
+  if (database == nullptr) {
+    report(L"there is no working database");
+    return false;
+  }
+  const Acad::ErrorStatus status = database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead);
+  if (status != Acad::eOk) report(L"opening the named-object dictionary", status);
+  return status == Acad::eOk;
+}
 
 // Opens the entry of the named-object dictionary for read and closes the named-object
 // dictionary. 44 when that cannot be opened, 32 when the entry is missing, 46 when the entry
@@ -23,19 +61,20 @@
   // Cleared first, so each failure leaves the caller a null entry and nothing to close.
   entry = nullptr;
   AcDbDictionary* namedObjects = nullptr;
-  if (database == nullptr || database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) != Acad::eOk) {
-    return status::kNamedObjectsUnavailable;
-  }
+  if (!openNamedObjects(database, namedObjects)) return status::kNamedObjectsUnavailable;
   AcDbObject* object = nullptr;
-  const Acad::ErrorStatus status =
-      namedObjects->getAt(dictionaryName != nullptr ? dictionaryName : kBarDictionaryName, object, AcDb::kForRead);
+  const Acad::ErrorStatus status = namedObjects->getAt(entryName(dictionaryName), object, AcDb::kForRead);
   // getAt has opened the entry as an object of its own, so the parent can be closed before the
   // status is looked at, which covers the failures as well.
   namedObjects->close();
   if (status == Acad::eKeyNotFound) return status::kNoNamedObjectEntry;
-  if (status != Acad::eOk) return status;
+  if (status != Acad::eOk) {
+    report(L"opening " + inQuotes(entryName(dictionaryName)), status);
+    return status;
+  }
   entry = AcDbDictionary::cast(object);
   if (entry == nullptr) {
+    report(inQuotes(entryName(dictionaryName)) + L" is not a dictionary");
     // The object is open but cannot be handed out as a dictionary, so it has to be closed here.
     object->close();
     return Acad::eNotThatKindOfClass;
@@ -53,6 +92,8 @@
   if (const int status = openEntry(database, dictionaryName, entry); status != Acad::eOk) return status;
   const Acad::ErrorStatus status = entry->getAt(key, id);
   entry->close();
+  // Reported here because the result below hides every status but eKeyNotFound.
+  reportLookup(key, dictionaryName, status);
   return status == Acad::eKeyNotFound ? Acad::eKeyNotFound : Acad::eOk;
 }
 
@@ -65,6 +106,7 @@
   }
   const Acad::ErrorStatus status = entry->getAt(item, id);
   entry->close();
+  reportLookup(item, dictionaryName, status);
   return status;
 }
 
@@ -77,19 +119,34 @@
 void RenumberBarDictionaryKeys(AcArray<Adesk::Int32> oldNumbers, AcArray<Adesk::Int32> newNumbers) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   AcDbDictionary* namedObjects = nullptr;
-  if (database == nullptr || database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) != Acad::eOk) return;
+  if (!openNamedObjects(database, namedObjects)) return;
   AcDbObject* object = nullptr;
   const Acad::ErrorStatus status = namedObjects->getAt(kBarDictionaryName, object, AcDb::kForWrite);
   namedObjects->close();
-  if (status != Acad::eOk) return;
+  if (status != Acad::eOk) {
+    report(L"opening " + inQuotes(kBarDictionaryName) + L" for renumbering", status);
+    return;
+  }
   if (AcDbDictionary* entry = AcDbDictionary::cast(object); entry != nullptr) {
     // Numbers without a partner are left alone: three old and two new numbers give two renames.
     const int count = oldNumbers.length() < newNumbers.length() ? oldNumbers.length() : newNumbers.length();
+    if (oldNumbers.length() != newNumbers.length()) {
+      report(L"renumbering with " + std::to_wstring(oldNumbers.length()) + L" old and " +
+             std::to_wstring(newNumbers.length()) + L" new numbers: the surplus is ignored");
+    }
     for (int i = 0; i < count; ++i) {
       // The pairs are applied one after another to the same dictionary, so their order matters
       // when one pair's new number is another pair's old number, as with 1 to 2 and 2 to 3.
-      entry->setName(std::to_wstring(oldNumbers[i]).c_str(), std::to_wstring(newNumbers[i]).c_str());
+      const std::wstring oldKey = std::to_wstring(oldNumbers[i]);
+      const std::wstring newKey = std::to_wstring(newNumbers[i]);
+      if (!entry->setName(oldKey.c_str(), newKey.c_str())) {
+        // A refused rename changes nothing, so the old key still tells the two causes apart.
+        report(L"renumbering " + oldKey + L" to " + newKey +
+               (entry->has(oldKey.c_str()) ? L": the new number is taken" : L": the old number has no entry"));
+      }
     }
+  } else {
+    report(inQuotes(kBarDictionaryName) + L" is not a dictionary, nothing is renumbered");
   }
   // Closed through object, not entry, so that it is also closed when the cast gave null.
   object->close();
